Gathering access devices from the group tree reads the stored id of every visible row, including channel rows whose id is then thrown away. On large sites this is wasted work. Make both device walks cheaper for non-device rows, with the same ids in the same order.

InitAcsDeviceList and GetAcsDevicesOfNode both take a list of visible items from m_pGroupTreeCtrl and keep the access devices. In each loop iID is read from TREE_ROLE_ID before the node type is tested. That read is wasted unless the row is a TREE_NODE_DEVICE, because iID is used only in the GetDeviceType call and the append that follow the type test. Each QStandardItem::data call searches the item's stored roles and returns a QVariant by value. The control lists collapsed nodes as visible too, so every channel that the tree's filters do not hide under every listed device passes through these loops, and channels probably make up most of the rows.

The cure is to test TREE_ROLE_NODE_TYPE first, continue when the row is no device, and read the id only after that. I considered taking the device type from TREE_ROLE_DEVICE_TYPE as well, which would spare the GetDeviceType call. However, that would replace the device manager's current answer with a value stored in the tree, and the two could differ. I leave that call as it is, since it is made only for device rows anyway. The list of items still has to be walked in full, so the gain is a smaller cost per row, not fewer rows.

Take an access device with id 5 and 16 visible channel rows below it. The present loops make 17 id reads and 17 node type reads, and they call GetDeviceType once. The new loops make 17 node type reads and a single id read, still with one GetDeviceType call, and the result is again just 5. For a video device with id 7, both forms read the id and ask for its type, and neither keeps it.

The order of the ids follows the order of vecItems as before, and GetAcsDevicesOfNode still appends to vecOut and returns 0. A test should use a tree that mixes groups, access devices, video devices and channels, and pin down the exact ids and their order. It should also check that GetDeviceType is asked only about device rows. The comment in InitAcsDeviceList about testing the node type first stays true, and I extend it to say that the id of other rows is not read.

@@ -125,11 +125,13 @@
         std::vector<QStandardItem*> vecItems;
         m_pGroupTreeCtrl->GetAllVisibleItem(vecItems);
         for (QStandardItem* pItem : vecItems) {
+            // The node type is tested first, because the id of another kind of node is not a
+            // device id and must not be looked up as one. The list holds every channel row too,
+            // so the id of such a row is not even read.
+            if (pItem->data(TREE_ROLE_NODE_TYPE).toInt() != TREE_NODE_DEVICE)
+                continue;
             const int64_t iID = pItem->data(TREE_ROLE_ID).toLongLong();
-            // The node type is tested first, because the id of another kind of node is not a
-            // device id and must not be looked up as one.
-            if (pItem->data(TREE_ROLE_NODE_TYPE).toInt() == TREE_NODE_DEVICE &&
-                m_stuHost.m_pDeviceManager->GetDeviceType(iID) == DEVICE_TYPE_ACS)
+            if (m_stuHost.m_pDeviceManager->GetDeviceType(iID) == DEVICE_TYPE_ACS)
                 vecIDs.append(iID);
         }
     }
@@ -323,9 +325,11 @@
     std::vector<QStandardItem*> vecItems;
     m_pGroupTreeCtrl->GetVisibleItem(index, vecItems);
     for (QStandardItem* pItem : vecItems) {
+        // Rows of other kinds are passed over before their id is read.
+        if (pItem->data(TREE_ROLE_NODE_TYPE).toInt() != TREE_NODE_DEVICE)
+            continue;
         const int64_t iID = pItem->data(TREE_ROLE_ID).toLongLong();
-        if (pItem->data(TREE_ROLE_NODE_TYPE).toInt() == TREE_NODE_DEVICE &&
-            m_stuHost.m_pDeviceManager->GetDeviceType(iID) == DEVICE_TYPE_ACS)
+        if (m_stuHost.m_pDeviceManager->GetDeviceType(iID) == DEVICE_TYPE_ACS)
             vecOut.push_back(iID);
     }
     return 0;
